The report preview can be zoomed only with the toolbar controls and their shortcuts. Turning the mouse wheel over the page with Ctrl held does not zoom, although document viewers commonly do this, and reading a small figure means zooming first and then scrolling to find it again.

Ctrl plus the wheel should move through the existing zoom steps, and the spot under the pointer should stay there as far as the scroll range allows. Fine-grained wheels and touchpads must not race through the steps. Ctrl plus a vertical wheel turn then no longer scrolls; the wheel without Ctrl works as before.

The dialog already has an event filter that compares `watched` with the scroll area's viewport, but the only event type it reacts to is `QEvent::Resize`, and only in a fit mode. A wheel event goes straight on to `QDialog::eventFilter`, so the scroll area handles it and scrolls, whether or not Ctrl is held. The zoom steps can be walked with `zoomIn` and `zoomOut`, yet nothing connects them to the wheel.

The event filter is the natural place for the gesture. The view does not handle wheel events itself, so Qt hands them on to its parent, the viewport, with the position translated to viewport coordinates. A filter on the viewport sees the event before the scroll area acts on it. Overriding `wheelEvent` in `ReportPageView` would also work, but the view would then need a way to call back into the dialog, because the zoom belongs to the dialog.

Calling `zoomIn` once per notch is the obvious shortcut, but one wheel event can carry several notches. The class's header says that each change of zoom renders the page once, so three notches in one event would paint two pages that nobody sees, at growing resolutions. I prefer to work out the final factor first and set it once. That calls for a function that takes a zoom and a signed number of steps, which I name `steppedZoom`.

`zoomIn` and `zoomOut` each hold their own loop over `ZoomSteps` with the same 1e-6 tolerance. If `steppedZoom` stood beside them, the rule for finding the next step would exist twice, so both slots should use it. Their results must not change, and one detail needs care: when no further step exists, they return without calling `setZoomFactor`. Calling it anyway with the current zoom would probably take the dialog out of a fit mode, so `steppedZoom` returns the zoom itself in that case and both slots skip the call when the factor has not changed.

A fitted zoom need not be one of the steps. From 0.59, one step up gives 0.75 and one step down gives 0.5, under the present loops and under `steppedZoom` alike. From 1.0, three steps up pass 1.25 and 1.5 and end at 2.0. From 3.0, three steps up stop at 4.0, because the search finds nothing above it and the loop ends.

Wheels report their turn in eighths of a degree, and a classic notch is 120 units, which Qt names `QWheelEvent::DefaultDeltasPerStep`. Touchpads and high-resolution wheels send much smaller portions. If each event counted as a step, a short swipe would run from one end of the range to the other. If portions below 120 were dropped, such devices might never zoom at all. The portions therefore have to be added up until they make a full notch.

That sum must live somewhere between events. The dialog's class is declared in its header, which I want to leave alone, whereas `ReportPageView` is defined in this source file and receives the wheel first anyway. It can hold the remainder and hand out whole steps through `takeWheelSteps`. Four events of 30 units give 0, 0, 0 and then 1 step, and a single event of 360 gives 3. When the direction reverses, the remainder is cleared, so that turning back responds without first undoing the leftover.

The harder part is keeping the spot under the pointer in place. The page is not simply scaled from the view's origin: it is centred horizontally, it sits at least `PageMargin` from the top, and that margin does not grow with the zoom. `paintEvent` works out this position for itself today. The anchoring needs the same numbers, so I move the calculation into `pageRect` and let the painting use it too. The paper and its shadow are then drawn exactly where they are now, and the two uses cannot drift apart.

With the page rectangle from before and after the zoom, the arithmetic is short. The pointer's offset from the page's corner is scaled by the ratio of the new size to the old one, added to the new corner, and reduced by the pointer's place in the viewport. The outcome is the scroll position, worked out separately for the width and the height. A pointer over the grey desk gives an offset outside the page, which scales in the same way and needs no special case.

Take an A4 page of about 794×1123 pixels at 100%, in a viewport 900 wide and 700 high, scrolled to the top, with the pointer at (450, 600). The page's corner is at (53, 16), so the pointer rests about 52% of the way down the page. Today a wheel turn with Ctrl leaves the zoom at 1.0 and the event goes to the scroll area. With the new handling, one notch gives 1.25 and a page of about 992×1403. The spot is now near y = 746 in the view, so the vertical bar goes to about 146 and the same spot is again under the pointer.

The order of events matters here. When the page becomes smaller, the scroll area normally adjusts the view's size and the scroll bars' ranges only after a posted layout request arrives. Reading `pageRect` or setting a bar before that would use the old geometry. I therefore deliver the viewport's pending `LayoutRequest` with `QCoreApplication::sendPostedEvents` right after `setZoomFactor`, which limits the delivery to that receiver and that event type. `setValue` then clamps to the current range, so a spot near the page's edge may move when there is nothing left to scroll, which is as good as it can get.

The wheel event has to be accepted, and the filter has to return true, even when the portion does not complete a step. Otherwise the page would scroll between steps and the spot would wander away from the pointer. The same holds at 0.25 and 4.0, where the zoom cannot go further. A purely horizontal turn has a vertical delta of 0, so it carries on to the base class as before, and so does every wheel event without Ctrl.

A document with no pages has no image, so `pageRect` returns an empty rectangle. The handler then skips the zoom, which also avoids a division by zero in the scaling. `paintEvent` tests the same empty rectangle and leaves only the grey background.

A test can send a `QWheelEvent` with Ctrl to the viewport and check that 120 units from 1.0 give 1.25, that four portions of 30 units do the same with a single render, and that 360 units reach 2.0 with one render as well. It should also check that the spot under the pointer stays within a pixel or so when there is room to scroll, that a turn without Ctrl leaves `zoomFactor` alone, and that a turn at 4.0 changes nothing. The tests that already call `zoomIn` and `zoomOut` should hold as they stand, since both slots still choose the same steps.

@@ -6,6 +6,7 @@
  * ratio, and ReportPageView draws that image centred on a grey background. Every navigation or
  * zoom setter changes the state, renders when needed and then calls updateControls. updateControls
  * brings the toolbar in line with signals blocked, so it does not call back into the setters.
+ * Turning the wheel with Ctrl held zooms by steps around the pointer; eventFilter handles it.
  */
 #include "ReportPreviewDialog.h"
 
@@ -31,6 +32,8 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <array>
 
 namespace tcepi::ui {
@@ -38,9 +41,31 @@
 namespace {
 
 constexpr int PageMargin = 16; // grey around the paper, in pixels
-// Kept in ascending order: clamping uses the first and last values as bounds, and zoomIn/zoomOut
-// walk the array in order.
+// Kept in ascending order: clamping uses the first and last values as bounds, and steppedZoom
+// searches the array in order.
 constexpr std::array<double, 9> ZoomSteps{0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
+
+// The zoom moved by a number of steps, up when positive and down when negative. From a zoom that
+// is no step, the nearest step in that direction counts as the first. Stops at the end of the
+// range, and gives back the zoom itself when there is no step further on.
+double steppedZoom(double zoom, int steps) {
+    for (; steps > 0; --steps) {
+        const auto next = std::find_if(ZoomSteps.begin(), ZoomSteps.end(),
+                                       [zoom](double step) { return step > zoom + 1e-6; });
+        if (next == ZoomSteps.end())
+            break;
+        zoom = *next;
+    }
+    for (; steps < 0; ++steps) {
+        const auto next = std::find_if(ZoomSteps.rbegin(), ZoomSteps.rend(),
+                                       [zoom](double step) { return step < zoom - 1e-6; });
+        if (next == ZoomSteps.rend())
+            break;
+        zoom = *next;
+    }
+    return zoom;
+}
+
 // The first two combo items are the fit modes; the step items follow from index 2, each carrying
 // its factor as data.
 const int ZoomWholePageItem = 0;
@@ -66,24 +91,45 @@
         update();
     }
 
-protected:
-    void paintEvent(QPaintEvent*) override {
-        QPainter painter(this);
-        painter.fillRect(rect(), QColor(96, 96, 96));
+    // Where the page is drawn, in the view's coordinates; empty while there is no image.
+    QRect pageRect() const {
         if (!m_image || m_image->isNull())
-            return;
+            return QRect();
         const QSize size = m_image->deviceIndependentSize().toSize();
         // The minimum size keeps x at least PageMargin. Vertically the page is centred but never
         // closer than PageMargin to the top.
         const QPoint topLeft((width() - size.width()) / 2,
                              std::max(PageMargin, (height() - size.height()) / 2));
+        return QRect(topLeft, size);
+    }
+
+    // Adds a wheel movement to what earlier ones left over and takes out the whole notches.
+    // Touchpads and fine wheels send a notch in many small portions.
+    int takeWheelSteps(int delta) {
+        // A change of direction drops the remainder, so turning back responds at once.
+        if ((delta > 0) != (m_wheelDelta > 0))
+            m_wheelDelta = 0;
+        m_wheelDelta += delta;
+        const int steps = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta %= QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(96, 96, 96));
+        const QRect page = pageRect();
+        if (page.isEmpty())
+            return;
         // A dark rectangle offset by 4 pixels, drawn first, shows as a shadow under the page.
-        painter.fillRect(QRect(topLeft + QPoint(4, 4), size), QColor(40, 40, 40));
-        painter.drawImage(topLeft, *m_image);
+        painter.fillRect(page.translated(4, 4), QColor(40, 40, 40));
+        painter.drawImage(page.topLeft(), *m_image);
     }
 
 private:
     const QImage* m_image = nullptr;
+    int m_wheelDelta = 0; // wheel movement short of a whole notch
 };
 
 ReportPreviewDialog::ReportPreviewDialog(reports::ReportDocument document, QWidget* parent)
@@ -320,22 +366,16 @@
 }
 
 void ReportPreviewDialog::zoomIn() {
-    for (double step : ZoomSteps) {
-        if (step > m_zoom + 1e-6) {
-            setZoomFactor(step);
-            return;
-        }
-    }
+    const double factor = steppedZoom(m_zoom, 1);
+    if (factor != m_zoom)
+        setZoomFactor(factor);
 }
 
 // Goes to the largest step below the current zoom; at 0.25 nothing happens.
 void ReportPreviewDialog::zoomOut() {
-    for (auto it = ZoomSteps.rbegin(); it != ZoomSteps.rend(); ++it) {
-        if (*it < m_zoom - 1e-6) {
-            setZoomFactor(*it);
-            return;
-        }
-    }
+    const double factor = steppedZoom(m_zoom, -1);
+    if (factor != m_zoom)
+        setZoomFactor(factor);
 }
 
 // Uses only its arguments, so a document can be printed without showing the preview. A full-page
@@ -406,6 +446,31 @@
 }
 
 bool ReportPreviewDialog::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_scroll->viewport() && event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (wheel->modifiers().testFlag(Qt::ControlModifier) && delta != 0) {
+            const double factor = steppedZoom(m_zoom, m_view->takeWheelSteps(delta));
+            const QRect before = m_view->pageRect();
+            if (factor != m_zoom && !before.isEmpty()) {
+                const QPoint pointer = wheel->position().toPoint();
+                const QPointF offset = m_view->mapFrom(m_scroll->viewport(), pointer) - before.topLeft();
+                setZoomFactor(factor);
+                // The view's size and the scroll ranges follow the new page only once the pending
+                // layout request is handled.
+                QCoreApplication::sendPostedEvents(m_scroll->viewport(), QEvent::LayoutRequest);
+                // Scroll so that the same spot of the page is under the pointer again.
+                const QRect after = m_view->pageRect();
+                const double x = after.x() + offset.x() * after.width() / before.width();
+                const double y = after.y() + offset.y() * after.height() / before.height();
+                m_scroll->horizontalScrollBar()->setValue(qRound(x - pointer.x()));
+                m_scroll->verticalScrollBar()->setValue(qRound(y - pointer.y()));
+            }
+            // Taken even between two steps, so the scroll area does not scroll as well.
+            event->accept();
+            return true;
+        }
+    }
     if (watched == m_scroll->viewport() && event->type() == QEvent::Resize &&
         m_zoomMode != ZoomMode::Factor) {
         // Re-rendering happens only when the fit factor has changed by more than 0.005, so tiny
